The CSV tests check mainly the message text and the line of an error. They do not check the column a CsvError carries, the field number and reason of a CsvRowFault, or the header's line when blank lines precede it. A caller that uses those values to point at a cell could be misled while the tests pass.

Please cover these places for malformed and ragged records, number fields (including a row too short), errors built for a given row, ambiguous column names, late headers and streamed faults. Existing checks must stay, and the reader itself must not change.

CsvError carries more than its message. Beside what() it has a source, a line and a column, where the column is a header name, or "field N", or empty when none applies. CsvRowFault likewise has a line, a 0-based field, a bare reason in `what` and the composed message. A program that highlights a bad cell would read these members instead of parsing a sentence, so they deserve the same protection as the text.

The present checks stop short of that. The catch block of the CsvReadError test compares the message, `e.line` and `e.source`, and ErrorCase has no member for an expected column. In `streamed`, a bad row contributes `fault.message` and `fault.line`, while `fault.field` and `fault.what` are dropped. The ambiguous-name check on `twice` is a bare EXPECT_THROW, which accepts a CsvError that points anywhere.

A concrete input shows the gap. The after_quote case feeds a header `a,b` and then `"1"x,2`, and expects the message to say line 2, field 1. If the reader built that error with the right message but an empty column, the present comparisons of message, line and source would still pass. With an expected column of "field 1" in the case, the comparison of `e.column` fails and shows both values.

I add the expected column as the last member of ErrorCase, with an empty default. The cases whose message names no field, such as the empty file and the ragged rows, can then stay as they are and still be checked, because an empty column is what the header of the reader promises when none applies. Only the unclosed, after_quote and stray_quote cases need a value: "field 2", "field 1" and "field 2".

The alternative is to derive the expected column from the message by searching for ", field ". I prefer literal values. A derived expectation repeats the composing logic inside the test, and it makes a table that now reads as input and outcome harder to follow.

Line numbers deserve a case in which the header is not on line 1. CsvTable has `header_line` for exactly this, since blank lines may come before the header. The text "\n  \nid,area\n1,2\n" puts the header on line 3 and its one record on line 4. I check this through read_csv and through read_header of the streamed reader, because both fill a CsvTable and a caller may use either.

Two errors quote that header line, so they belong with it. A ragged record under a header on line 3 has to say "the header (line 3)", and a new case in the error table pins that with three fields against two. A missing column has to be reported at line 3 as well. With a header on line 1, a hard-coded 1 would go unnoticed in both messages.

For the ambiguous name I replace the EXPECT_THROW with a try block that fails when nothing is thrown and then checks the line and the source. The old check is not weakened: an exception of another type is not caught there and still fails the test. I do not compare the wording or the column of that error, since the declared interface promises only that it is raised at the header line.

Number fields need three kinds of failure: text that is not a number, an empty value, and a row too short to have the field. The last is possible only with `require_header_width` off, so the test sets that option. Its second record has a line break inside quotes, so it starts on line 3 and the short record after it starts on line 5. A line derived by counting records would give 4 for the short record, so the input tells the two apart.

I run each of these rows through both field_double and field_float, because they are separate functions and either could lose the place. For the reason I search for "is not a number", "is empty" or "is missing" inside the message and do not compare the whole sentence. The documentation gives "is missing" as the reason but not the full sentence around it, so an exact comparison would rest on a guess.

The csv_error_at overloads and column_label are what a caller uses to report its own complaints about a value, so I test them directly. The header `id, Area ,` gives three columns, the second trimmed to "Area" and the third without a name. The label of column 1 is then "Area", that of column 2 is "field 3", and an index of 7 beyond the header gives "field 8". An error for the row as a whole has an empty column. For the unnamed column I compare only the `column` member, because the exact message for that situation is not spelled out.

For streamed faults I do two things. In `streamed`, each bad row must now have a message equal to the source, line, field plus one and reason put together, which is the form CsvRowFault documents. Every test that streams malformed rows through that helper gains the check without extra code. This catches a disagreement between the parts and the message, but it does not say what the parts should be for a given text.

The second thing is therefore a test with literal values. Its input has a stray quote on line 2 in field index 2, text after a closing quote on line 3 in index 0, and an unclosed quote on line 4 in index 1. The three indexes all differ, so a field left over from an earlier fault or a 1-based count fails. The good record on line 5 must then come back whole and the next call must report the end, since an unclosed quote spoils only its own first line.

The main risk is asserting something the reader does not promise, so I keep to the documented members and to message forms that the neighbouring checks already use. The CsvReader in the new fault test gets a string literal, and the late-header test keeps its text in a named string, because the constructor takes a string_view and may not copy it. No new include is needed, as everything used comes from the headers this test already relies on.

@@ -79,6 +79,7 @@
   std::string text;
   std::string message;  // the whole what()
   std::size_t line;
+  std::string column = "";  // "field N" where the message names a field, else empty
 };
 
 class CsvReadError : public ::testing::TestWithParam<ErrorCase> {};
@@ -94,6 +95,7 @@
     EXPECT_EQ(std::string(e.what()), c.message);
     EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.source, "sites.csv");
+    EXPECT_EQ(e.column, c.column);
   }
 }
 
@@ -106,13 +108,16 @@
                   4},
         ErrorCase{"ragged_long", "a\n1\n1,2\n", "sites.csv, line 3: 2 fields, but the header (line 1) has 1", 3},
         ErrorCase{"unclosed", "a,b\n1,2\n3,\"4\n5,6\n",
-                  "sites.csv, line 3, field 2: unclosed quote (the field runs to the end of the file)", 3},
+                  "sites.csv, line 3, field 2: unclosed quote (the field runs to the end of the file)", 3,
+                  "field 2"},
         ErrorCase{"after_quote", "a,b\n\"1\"x,2\n",
-                  "sites.csv, line 2, field 1: text after the closing quote of a quoted field", 2},
+                  "sites.csv, line 2, field 1: text after the closing quote of a quoted field", 2, "field 1"},
         ErrorCase{"stray_quote", "a,b\n1,2\"3\n",
                   "sites.csv, line 2, field 2: a quote inside a field that does not start with one (quote the "
                   "whole field and double the quote)",
-                  2},
+                  2, "field 2"},
+        ErrorCase{"ragged_under_late_header", "\n\na,b\n1,2,3\n",
+                  "sites.csv, line 4: 3 fields, but the header (line 3) has 2", 4},
         ErrorCase{"utf16", "\xFF\xFE" "a\0,\0b\0",
                   "sites.csv: the file is UTF-16 text; save it as UTF-8 (or plain ASCII) CSV", 0}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
@@ -126,6 +131,30 @@
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].fields.size(), 1u);
   EXPECT_EQ(t.rows[1].fields.size(), 3u);
+}
+
+TEST(Csv, HeaderAfterBlankLinesKeepsItsLine) {
+  const std::string text = "\n  \nid,area\n1,2\n";
+  CsvTable t = read_csv(text, "late.csv");
+  EXPECT_EQ(t.header, (std::vector<std::string>{"id", "area"}));
+  EXPECT_EQ(t.header_line, 3u);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].line, 4u);
+  // The streamed reader fills the same members, but hands out no rows with the header.
+  CsvReader r(text, "late.csv");
+  CsvTable head;
+  ASSERT_TRUE(r.read_header(head));
+  EXPECT_EQ(head.source, "late.csv");
+  EXPECT_EQ(head.header, t.header);
+  EXPECT_EQ(head.header_line, 3u);
+  EXPECT_TRUE(head.rows.empty());
+  try {
+    require_column(t, "lat");
+    FAIL() << "no error";
+  } catch (const CsvError& e) {
+    EXPECT_EQ(std::string(e.what()), "late.csv, line 3: no column \"lat\" (the columns are: id,area)");
+    EXPECT_EQ(e.line, 3u);
+  }
 }
 
 // Their reading time is the benchmarks' matter; here, that they come back whole.
@@ -167,7 +196,14 @@
   // Names that differ only in case are the same name to the lookup, so "a" fits two columns and
   // require_column refuses to pick one.
   CsvTable twice = read_csv("a,A\n1,2\n", "d.csv");
-  EXPECT_THROW(require_column(twice, "a"), CsvError);
+  try {
+    require_column(twice, "a");
+    FAIL() << "no error";
+  } catch (const CsvError& e) {
+    // The fault lies in the header, so the error gives the header's line.
+    EXPECT_EQ(e.line, 1u);
+    EXPECT_EQ(e.source, "d.csv");
+  }
 }
 
 TEST(Csv, NumberFieldMessages) {
@@ -187,6 +223,59 @@
   // 12.5 is exact in binary, so plain equality holds for both double and float.
   EXPECT_EQ(field_double(t, t.rows[3], 1), 12.5);
   EXPECT_EQ(field_float(t, t.rows[3], 1), 12.5f);
+}
+
+TEST(Csv, NumberFieldErrorsCarryTheirPlace) {
+  CsvOptions o;
+  o.require_header_width = false;
+  // The second record runs over a line break, so the third, which has no area at all, starts on
+  // line 5.
+  CsvTable t = read_csv("station,area\n1,12x\n\"2\n2\",\n3\n", "sites.csv", o);
+  const std::size_t lines[] = {2, 3, 5};
+  const char* const problems[] = {"is not a number", "is empty", "is missing"};
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    for (const bool as_float : {false, true}) {
+      SCOPED_TRACE(std::string(problems[r]) + (as_float ? ", float" : ", double"));
+      try {
+        if (as_float) {
+          field_float(t, t.rows[r], 1);
+        } else {
+          field_double(t, t.rows[r], 1);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const CsvError& e) {
+        EXPECT_NE(std::string(e.what()).find(problems[r]), std::string::npos) << e.what();
+        EXPECT_EQ(e.source, "sites.csv");
+        EXPECT_EQ(e.line, lines[r]);
+        EXPECT_EQ(e.column, "area");
+      }
+    }
+  }
+}
+
+TEST(Csv, ErrorsForARowNameItsLineAndColumn) {
+  // The third column has no name, so it goes by its number, counted from 1.
+  CsvTable t = read_csv("id, Area ,\n1,2,3\n", "sites.csv");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(column_label(t, 1), "Area");
+  EXPECT_EQ(column_label(t, 2), "field 3");
+  EXPECT_EQ(column_label(t, 7), "field 8");  // beyond the header
+
+  const CsvError named = csv_error_at(t, t.rows[0], 1, "too large");
+  EXPECT_EQ(std::string(named.what()), "sites.csv, line 2, column \"Area\": too large");
+  EXPECT_EQ(named.source, "sites.csv");
+  EXPECT_EQ(named.line, 2u);
+  EXPECT_EQ(named.column, "Area");
+
+  const CsvError unnamed = csv_error_at(t, t.rows[0], 2, "too large");
+  EXPECT_EQ(unnamed.line, 2u);
+  EXPECT_EQ(unnamed.column, "field 3");
+
+  const CsvError whole_row = csv_error_at(t, t.rows[0], "unknown site");
+  EXPECT_EQ(std::string(whole_row.what()), "sites.csv, line 2: unknown site");
+  EXPECT_EQ(whole_row.line, 2u);
+  EXPECT_EQ(whole_row.column, "");
 }
 
 // A number text and whether it must parse; `value` is compared only when `ok` is true.
@@ -305,6 +394,9 @@
     // A bad row does not end the loop; only `end` does. Its line is stored as a good row's is,
     // which keeps `out` and `lines` in step by index.
     if (got == CsvReader::Next::bad_row) {
+      // The message is made of the fault's own parts; it counts fields from 1, `field` from 0.
+      EXPECT_EQ(fault.message, r.source() + ", line " + std::to_string(fault.line) + ", field " +
+                                   std::to_string(fault.field + 1) + ": " + fault.what);
       out.push_back("!" + fault.message);
       lines.push_back(fault.line);
       continue;
@@ -387,4 +479,34 @@
   EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Csv, AFaultGivesItsPlaceInParts) {
+  struct Want {
+    std::size_t line;
+    std::size_t field;  // 0-based
+    const char* what;
+  };
+  // Each fault sits in another field, so a number left over from the fault before would show.
+  const Want wants[] = {
+      {2, 2, "a quote inside a field that does not start with one (quote the whole field and double the quote)"},
+      {3, 0, "text after the closing quote of a quoted field"},
+      {4, 1, "unclosed quote (the field runs to the end of the file)"},
+  };
+  CsvReader r("a,b,c\n1,2,3\"4\n\"5\"x,6,7\n8,\"9,10\n11,12,13\n", "s.csv");
+  CsvTable header;
+  ASSERT_TRUE(r.read_header(header));
+  CsvRow row;
+  CsvRowFault fault;
+  for (const Want& w : wants) {
+    ASSERT_TRUE(r.next(row, fault) == CsvReader::Next::bad_row) << w.what;
+    EXPECT_EQ(fault.line, w.line);
+    EXPECT_EQ(fault.field, w.field);
+    EXPECT_EQ(fault.what, w.what);
+  }
+  // The unclosed quote spoils its first line only: the record after it is whole.
+  ASSERT_TRUE(r.next(row, fault) == CsvReader::Next::row);
+  EXPECT_EQ(row.line, 5u);
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"11", "12", "13"}));
+  EXPECT_TRUE(r.next(row, fault) == CsvReader::Next::end);
+}
+
 }  // namespace
